The picture store's tests check a changed colour only through its green channel, so a store that ignored opacity could hand a faded label the solid picture unnoticed. Cover opacity as a reason for a miss. Also check that one text kept in several looks (solid, faded, larger, wrapped) in the same file comes back in the next run with the right layout and pixels for each look.

The table of changes has one row for colour, and that row sets `color.g` to 0.5f and expects a miss. Nothing in it touches `color.a`. A key built from red, green and blue alone would satisfy the row and still treat a solid label and a half-transparent one as the same. `TextSettings` compares the whole `Color`, alpha included, and the store promises to hold a label under its text and settings, so opacity deserves a row of its own.

There is a second, related need. A row of this table asks whether an altered label is refused, which says nothing about two looks of one text living side by side. A game may well show the same words solid and faded, or at two sizes. If the store confused those entries, the second look could replace the first or come back with its picture. I want a test that keeps several looks of the fixture's `title` in one file and compares each one with its own fresh layout.

Take `title` in its default white, where alpha is 1, and the same label with `color.a` at 0.5f. The present colour row compares green 1 with green 0.5, so it passes whether or not alpha counts. The new row compares alpha 1 with alpha 0.5 and leaves the other channels equal, so it can only report a miss if alpha is part of the key. In the new test, the first run lays out `title` and then the faded label. The second `Show` must return false although the text is already kept, and the next run must find both.

Extending the table further would not give me this, because its final check looks only at the result of `Find` and not at the pixels. I therefore write a separate test with two runs over the fixture's data folder and reuse `ExpectSameLayout` and `ExpectSamePixels`. The next run asks for the labels in reverse order, so a store that always answered with the first entry for a text would fail at once instead of matching by luck on the first question. I also expect `size()` to equal the number of looks, which catches one entry overwriting another.

One edge needs its own check. The solid and faded labels should have the same layout except for the colour in their runs' style, so in their images only the pixels tell them apart. If both came out with identical pixels, comparing the pixels after the reload would not tell the two apart, so the test first confirms that these two fresh images differ. The larger and wrapped looks differ in layout as well, which exercises the layout comparison. Four pictures of a short title should stay far below the limits of 48 labels and one megabyte, so no entry should be dropped for space. The store itself needs no change, since its documented contract already covers both checks.

@@ -220,6 +220,38 @@
     EXPECT_EQ(fs::last_write_time(file()), written) << "a run that only took labels writes nothing";
 }
 
+// One text shown in several looks is several labels: each is kept beside the others, and each
+// comes back with its own picture.
+TEST_F(TextPictureCacheTest, LabelsOfOneTextAreKeptApartByTheirSettings) {
+    Label faded = title;
+    faded.settings.color.a = 0.5f;
+    Label larger = title;
+    larger.settings.pixelSize += 4;
+    Label wrapped = title;
+    wrapped.settings.maxWidth = 160;
+    const std::vector<Label> labels = {title, faded, larger, wrapped};
+    std::vector<TextLayoutCache> fresh(labels.size());
+    {
+        Run first(data);
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_FALSE(first.Show(labels[i], fresh[i])) << "another look of the text was taken for look " << i;
+    }
+    // The solid and the faded label differ in nothing but their pixels, so those must differ for
+    // the comparison below to tell the two apart.
+    EXPECT_TRUE(fresh[0].image()->rgba != fresh[1].image()->rgba);
+
+    Run second(data);
+    EXPECT_EQ(second.pictures.size(), labels.size());
+    // Asked for last to first, so that a store answering with the first label of the text fails.
+    for (size_t i = labels.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        TextLayoutCache kept;
+        EXPECT_TRUE(second.Show(labels[i], kept)) << "taken from the store";
+        ExpectSameLayout(kept.layout(), fresh[i].layout());
+        ExpectSamePixels(*kept.image(), *fresh[i].image());
+    }
+}
+
 // Everything that decides a label is part of what it is kept under: a change to any of it
 // lays the label out again.
 TEST_F(TextPictureCacheTest, AnythingThatDecidedALabelChangedIsAMiss) {
@@ -240,6 +272,7 @@
         {"the text", [](Label& l) { l.text += "!"; }, untouched, false},
         {"the size", [](Label& l) { l.settings.pixelSize += 1; }, untouched, false},
         {"the colour", [](Label& l) { l.settings.color.g = 0.5f; }, untouched, false},
+        {"the opacity", [](Label& l) { l.settings.color.a = 0.5f; }, untouched, false},
         {"the wrap width", [](Label& l) { l.settings.maxWidth = 200; }, untouched, false},
         {"the alignment", [](Label& l) { l.settings.alignment = TextAlignment::Right; }, untouched, false},
         {"the language", [](Label& l) { l.settings.language = "ja"; }, untouched, false},
